The tests of background transfers can hang instead of failing. When a write with a completion record is refused, they report the unexpected status but still call KivSdDirectIOWait for that record. directio.h says this wait then never returns, so the run stops with no result. Make these tests wait only for writes that have an outcome to collect: in Collect, after the file is closed, in the two tests whose threads collect, and in the forked child. A refused write must still fail its test, and in the child it must count as a failure. Runs where the writes start should check what they check today.

The cause is in the contract of KivSdDirectIOWait. It waits without a limit, and directio.h allows it only after a transfer that returned 0 or one of the two pending statuses. After any other status nothing signals the record's event, so the call never returns. The present code does not respect this. Start checks the status with CHECK_OUTCOME, but that check only records a failure and carries on, and the status is then lost. Collect has no way to learn that its record has nothing to wait for.

The comment above Start adds to the confusion. It begins with "Whether the write is pending", which reads like the description of a return value, but Start returns void. The knowledge that the comment promises is exactly what Collect lacks.

Take one call of Start where the write returns KIV_ST_DIRECT_WRITE, which means that the transfer was not started. Under the present lines, CHECK_OUTCOME records a mismatch with KIV_ST_DIRECT_WRITE_PENDING, and Collect then calls KivSdDirectIOWait on an event that nobody signals. The test blocks there, and the mismatch never becomes a finished test result. Under the new lines the same mismatch is recorded, Start remembers the record, and Collect returns at once. The test runs to its end and fails for the right reason.

I treat both KIV_ST_OK and KIV_ST_DIRECT_WRITE_PENDING as started. A status of 0 is still a failure for Start, because it expects a pending write, but the header says that such a transfer leaves its event signalled and that the wait returns its outcome again. Collecting it is therefore safe, and it also resets the event for the next use of the record. Testing for the pending status alone would leave that event signalled. A small static function, IsStarted, holds this rule, so that Start, the threads and the child all apply the same one.

Another way is to wait for the event with IsSignalled and kLimitMs first, and to call KivSdDirectIOWait only if that succeeds. I decide against it for two reasons. The event would then already be signalled when KivSdDirectIOWait runs, so these tests would no longer exercise its own waiting, which is a large part of what they are for. Each refused write would also cost the full limit of 20 seconds, which adds up quickly in a test that starts many writes.

Returning a bool from Start is also possible, but then each test that starts several writes has to carry an array of results to its collecting loop. Keeping the refused records in the fixture leaves the calls of Start and Collect as they are. The set holds only addresses and never dereferences them, so it does not matter if a record has since been destroyed. Records may be reused from round to round, and a new one may get the address of an old one. For that reason Start erases the address when a write starts, as well as inserting it when one is refused.

Two tests themselves call KivSdDirectIOWait unconditionally on records that went through Start, so they need the same question answered. One waits on the handle of the closed file, and the other collects from several threads. Both now ask HasTransfer first and skip a refused record. In the threaded test the writes of each round are all started before its first thread is created, and the threads only read the set, so it needs no lock. Calling Start while other threads ask would be a data race, and the comment on HasTransfer says so.

The test whose threads both start and collect must not touch the shared set, because its threads write at the same time. It calls KivSdDirectIOFileWrite directly and already has the status at hand, so each thread keeps a local array of four flags for each round. If block 2 of a round is refused, the existing EXPECT_EQ reports it, and the second loop waits for the other three only.

The forked child is the worst case, because it discards the status of each write. If its write for i = 3 is refused, the present child waits forever on own[3] and never reaches _exit. The parent probably waits for the child without a limit too, so both processes hang. With the new lines that write adds 1 to failures, the other seven are still collected, and the child exits with status 1. The comment about the exit status has to change with this, since the number now includes writes that were not started.

When the writes start normally, unstarted_ stays empty, every flag is true, and the same waits happen with the same checks on their results. An ordinary run therefore does not enter the new branches for refused writes. To see them work, one has to make a write fail on purpose, for example with a record whose event is closed, and confirm that the test ends with a failure. I do not add such a case, because a test that is meant to fail has no place among these.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,24 +340,47 @@
   // descriptor count is compared.
   ~Background() override { file_.reset(); }
 
-  // Whether the write is pending, as it is unless the kernel has no service for it.
+  // Whether a write that returned this status has an outcome to collect. After any other status
+  // nothing signals the record's event, and KivSdDirectIOWait would never return.
+  static bool IsStarted(uint32_t status) {
+    return status == KIV_ST_OK || status == KIV_ST_DIRECT_WRITE_PENDING;
+  }
+
+  // Expects the write to be pending, as it is unless the kernel has no service for it. Remembers
+  // the record if the write was not started, so that no test waits for it.
   void Start(uint32_t block, void* bytes, uint32_t count, KivSdNoWaitCb* record) {
     // The count must be stored as 0 rather than left at the sentinel, with kTransferPending as the
     // OS error.
     uint32_t written = kUntouched;
-    CHECK_OUTCOME(ctx_, KivSdDirectIOFileWrite(ctx_, *file_, block, bytes, count, record, &written),
+    uint32_t status = kUntouched;
+    CHECK_OUTCOME(ctx_,
+                  status = KivSdDirectIOFileWrite(ctx_, *file_, block, bytes, count, record,
+                                                  &written),
                   KIV_ST_DIRECT_WRITE_PENDING, kTransferPending);
     EXPECT_EQ(written, 0u);
-  }
-
-  // One finished block is expected for each record.
+    if (IsStarted(status)) {
+      unstarted_.erase(record);  // the record, or an older one at its address, may have failed
+    } else {
+      unstarted_.insert(record);
+    }
+  }
+
+  // Whether the last Start with this record left an outcome to collect. Several threads may ask at
+  // once, but not while another thread calls Start.
+  bool HasTransfer(const KivSdNoWaitCb* record) const { return unstarted_.count(record) == 0; }
+
+  // One finished block is expected for each record whose write was started. Start has already
+  // reported the others.
   void Collect(KivSdNoWaitCb* record) {
+    if (!HasTransfer(record)) return;
     uint32_t done = kUntouched;
     CHECK_OK(ctx_, KivSdDirectIOWait(ctx_, *file_, record, &done));
     EXPECT_EQ(done, 1u);
   }
 
   std::unique_ptr<DirectFile> file_;
+  // Addresses only; the records may be gone.
+  std::set<const KivSdNoWaitCb*> unstarted_;
 };
 
 // All 1024 writes are started before any is collected, so they are in flight together.
@@ -402,6 +426,7 @@
   const uint32_t closed = *file_;
   file_.reset();
   for (uint32_t i = 0; i < kCount; ++i) {
+    if (!HasTransfer(&records[i])) continue;
     uint32_t done = 0;
     // Waiting on the closed handle must still succeed and report one block for each pending write.
     CHECK_OK(ctx_, KivSdDirectIOWait(ctx_, closed, &records[i], &done));
@@ -455,10 +480,11 @@
         // Thread t collects records t, t+4, …, 60+t, in reverse. For example, thread 1 waits for
         // 61, then 57, down to 1.
         for (uint32_t i = kEach; i-- > 0;) {
+          KivSdNoWaitCb& record = records[i * kThreads + thread];
+          if (!HasTransfer(&record)) continue;
           uint32_t done = 0;
           // A null context is passed, and only the status is compared.
-          EXPECT_EQ(KivSdDirectIOWait(nullptr, *file_, &records[i * kThreads + thread], &done),
-                    KIV_ST_OK);
+          EXPECT_EQ(KivSdDirectIOWait(nullptr, *file_, &record, &done), KIV_ST_OK);
           EXPECT_EQ(done, 1u);
         }
       });
@@ -476,6 +502,7 @@
       Records<4> records;
       Blocks blocks(4);
       for (uint32_t round = 0; round < 100; ++round) {
+        bool started[4] = {};
         for (uint32_t i = 0; i < 4; ++i) {
           uint32_t count = 0;
           // Thread t writes blocks 4t to 4t+3, for example blocks 8 to 11 for thread 2, so no two
@@ -483,8 +510,10 @@
           const uint32_t status = KivSdDirectIOFileWrite(nullptr, *file_, thread * 4 + i,
                                                          blocks.At(i), 1, &records[i], &count);
           EXPECT_EQ(status, KIV_ST_DIRECT_WRITE_PENDING);
+          started[i] = IsStarted(status);
         }
         for (uint32_t i = 0; i < 4; ++i) {
+          if (!started[i]) continue;
           uint32_t done = 0;
           EXPECT_EQ(KivSdDirectIOWait(nullptr, *file_, &records[i], &done), KIV_ST_OK);
         }
@@ -643,17 +672,23 @@
     // The child uses zeroed records of its own and writes blocks 100 to 107, apart from the
     // parent's.
     KivSdNoWaitCb own[kCount] = {};
+    bool started[kCount] = {};
     uint32_t failures = 0;
     uint32_t count = 0;
     for (uint32_t i = 0; i < kCount; ++i) {
-      static_cast<void>(
+      started[i] = IsStarted(
           KivSdDirectIOFileWrite(nullptr, *file_, 100 + i, blocks.At(i), 1, &own[i], &count));
     }
-    for (KivSdNoWaitCb& record : own) {
-      if (KivSdDirectIOWait(nullptr, *file_, &record, &count) != KIV_ST_OK) ++failures;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // A write that was not started counts as a failure and is not waited for: the child would
+      // never exit, and the parent would wait for it forever.
+      if (!started[i] || KivSdDirectIOWait(nullptr, *file_, &own[i], &count) != KIV_ST_OK) {
+        ++failures;
+      }
     }
-    // The exit status is the number of failed waits, and _exit skips destructors and exit
-    // handlers, so the child does not tear down the fixture's or gtest's state.
+    // The exit status is the number of writes that were not started or whose wait failed, and
+    // _exit skips destructors and exit handlers, so the child does not tear down the fixture's or
+    // gtest's state.
     _exit(static_cast<int>(failures));
   }
   // The parent collects its own writes while the child runs.
